The tool tests for `filters` do not catch a mix-up between CH5 and CH6. The device keeps those two outputs in swapped slots, yet the CH5 check only rules out CH2's 721 Hz, so printing CH6's bands for CH5 would still pass. Please make the tests prove, for each of the six outputs, that `filters --channel N` prints that output's own bands and that an import changes that output's bands and no other register. Also cover importing a second output from a file that already holds an import for the first.

The weak spot is the CH5 check in the printing test. Its comment promises that CH5's bands are its own and not those of its neighbour's slot, but the assertion that follows only says that the text "721.0" is absent. That frequency belongs to band 5 of CH2, so the check rules out one wrong output and says nothing about the neighbour.

The neighbour matters because of the register layout. `SlotOfChannel()` counts outputs from 0 and returns the same number for 0 to 3, but it maps 4 to 5 and 5 to 4. CH1 to CH4 therefore have a slot equal to their index, while CH5 and CH6 are exchanged. A tool that forgot this mapping would work on four outputs and silently address the wrong one on the other two.

Taking CH5 as an example, the frequency of band 5 is at register 274 + 192·slot + 16. The right slot is 5, which gives register 1250. Without the mapping the slot would be 4, which gives register 1058, and that one belongs to CH6. In the tuned sample only CH2's band 5 differs from the factory bands, so both registers hold 630 Hz. The printed list would be the same either way, "721.0" would be absent either way, and the present assertion would pass for a wrong tool.

The sample data is the cause, so no extra assertion on the same file can help. As long as CH5 and CH6 hold equal bands, their lists can differ only in the header. I need a register set in which every output carries something of its own. `distinctValues()` provides it: band 5 of each output gets +7.2 dB and a frequency of 150 Hz plus 100 Hz per output, so CH5 has 550 Hz and CH6 has 650 Hz.

Those frequencies are chosen with the printed form in mind. The existing expectation shows a three-digit frequency as `Fc   721.0 Hz` with a gain of `7.20 dB` and a Q of `1.190`. All six of mine have three digits and are whole hertz, which the register holds exactly from 100 Hz upwards. I can therefore reuse the known line with another number in it and need no guess about how wider values are padded. None of them equals a factory band frequency either.

With that file, the same mistake becomes visible. For `--channel 5` the new test looks for the complete `Filter  5` line with 550.0 Hz. A tool that read slot 4 would print 650.0 Hz there, and the search would fail. The loop covers all six outputs, because the cost is one short run each and it also pins the outputs for which slot and index agree.

I also look at the `Notes:` line, but only as far as `CH5` and the space after it. The list should be labelled with the output it was asked for, and the number settles that. The full name of each output is a matter of the text table, and repeating six names here would tie this test to wording it does not need.

Writing is the more serious direction, because an import into the wrong slot would change an output the user did not name. The present import expectation is built for CH2 alone, through `SlotOfChannel(1)`, which is 1 with or without the mapping. The image comparison itself is strong, since it covers all the registers; it only needs to be applied to the other outputs as well.

To do that I want the construction of the expected image in one place. At present it is a local `set` lambda, six calls and a loop. I would turn this into two small functions, `setBand()` for one band and `flattenBands()` for the gains of the bands that an import leaves without a filter. Both take the output index and do the slot mapping themselves, so a test states which output it means and cannot mix up the two numberings. The alternative, copying the lambda into a second test, would repeat just the detail that is easy to get wrong.

The CH2 expectation must stay exactly what it is. Band 1 is 1000 Hz, -3 dB and Q 1.4, band 2 is 2000 Hz, 4.3 dB and Q 3, and the remaining bands have their gain set to 0 dB while frequency and Q stay. The two `setBand()` calls and `flattenBands(expected, 1, 2)` write the same registers with the same encoders, so the comparison after them loses nothing.

The new import test applies a one-filter list to each output in turn, always from the same source file and into a file of its own. For CH5 the expected image has 1000 Hz at register 1234, the first band of slot 5, and the gain of its band 5 goes from 572 back to 500. If slot 4 were used, register 1042 would change instead, and CH6 would lose its +7.2 dB. Either difference breaks the comparison. The nonzero gain on every output is useful here too, because flattening the wrong output then leaves a trace.

The stereo case deserves one more step. It imports the right section into CH2 and checks two gains, but somebody with a stereo list needs both sides in one preset, which means using the first result as the source of the second import. I add that run with the left section and CH6. The left side's single filter is the same 100 Hz filter that CH2 took as its first band, so the expected registers of CH6 can be copied from CH2's. That avoids restating the value to which 100 Hz is rounded.

That source was made from a factory preset, so CH6's other bands are already at 0 dB and need no change in the expectation. Comparing the whole image then shows that CH2 keeps both of its imported bands while CH6 gets its own. I take a copy of `reader.Values()` before the second file is read, because the reader replaces its values with each file it reads.

The tool's own source still has to be checked for the mapping, but I expect these cases to pass: the comment beside the CH5 check suggests that the swap was considered when the command was written. The 721 Hz assertion stays, since it is true and cheap. Its comment has to change, however, so that it claims only what the line proves and points to the test that separates CH5 from CH6.

@@ -73,6 +73,39 @@
     for (size_t i = 0; i < values.size(); ++i)
         text += (i ? ", " : "") + std::to_string(values[i]);
     return text + "]}\n";
+}
+
+// Sets frequency, gain and Q of one band of an output. Outputs and bands count from 0, so CH5 is
+// channel 4; the device slot is looked up here.
+void setBand(RegisterValues &values, int channel, int band, double hz, double db, double q)
+{
+    const int slot = SlotOfChannel(channel);
+    values[size_t(ParameterRegister(Parameter::BandFrequency, slot, band))] = EncodeFrequency(hz);
+    values[size_t(ParameterRegister(Parameter::BandGain, slot, band))] = EncodeGain(db);
+    values[size_t(ParameterRegister(Parameter::BandQ, slot, band))] = EncodeQ(q);
+}
+
+// Puts the bands of an output from the given one on at 0 dB; their frequency and Q stay.
+void flattenBands(RegisterValues &values, int channel, int firstBand)
+{
+    for (int b = firstBand; b < BAND_COUNT; ++b)
+        values[size_t(ParameterRegister(Parameter::BandGain, SlotOfChannel(channel), b))] = EncodeGain(0);
+}
+
+// The frequency of band 5 in distinctValues(), another one for each output: 150, 250 ... 650 Hz.
+int ownFrequency(int channel)
+{
+    return 150 + 100 * channel;
+}
+
+// The factory set with band 5 of every output at +7.2 dB and a frequency of its own, so that no
+// output can be taken for another.
+RegisterValues distinctValues()
+{
+    RegisterValues values = factoryValues();
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
+        setBand(values, channel, 4, ownFrequency(channel), 7.2, DEFAULT_BAND_Q);
+    return values;
 }
 
 // Gives a test its own folder tree and runs the tool in it through the shell. The working folder
@@ -494,12 +527,28 @@
     // The printed list parses back to one filter per band, so the output of filters can be used as
     // an import.
     EXPECT_EQ(ParseFilterText(result.out).filters.size(), size_t(BAND_COUNT));
-    // CH5's bands are its own, not its neighbour's slot's.
+    // CH5 shows nothing of CH2's tuning. CH5 and CH6 hold equal bands in this file; the next test
+    // tells them apart.
     const Result bass = run("filters a.vxb --channel 5");
     EXPECT_EQ(bass.status, 0);
     // 721 Hz is the tuned frequency of band 5 on CH2, so finding it here would mean that the wrong
     // channel's registers were read.
     EXPECT_EQ(bass.out.find("721.0"), std::string::npos) << bass.out;
+}
+
+// The device keeps CH5 and CH6 in swapped slots, so each output is asked for its own band.
+TEST_F(PresetTool, FiltersPrintsTheOwnBandsOfEachOutput)
+{
+    writeSample("a.vxb", distinctValues());
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        const std::string number = std::to_string(channel + 1);
+        const Result result = run("filters a.vxb --channel " + number);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("\nNotes: a.vxb CH" + number + " "), std::string::npos) << result.out;
+        const std::string line = "\nFilter  5: ON  PK       Fc   " + std::to_string(ownFrequency(channel)) +
+                                 ".0 Hz  Gain   7.20 dB  Q  1.190\n";
+        EXPECT_NE(result.out.find(line), std::string::npos) << "CH" << number << "\n" << result.out;
+    }
 }
 
 TEST_F(PresetTool, FiltersImportWritesANewFileWithTheChannelsBandsAndNeverOverAnExistingOne)
@@ -525,24 +574,13 @@
 
     // CH2's first two bands from the file, its other bands at 0 dB, everything else as it was.
     RegisterValues expected = before;
-    // SlotOfChannel() counts channels from 0 while --channel counts from 1, so CH2 is 1 here.
-    const int slot = SlotOfChannel(1);
-    // Writes one setting into the expected image at the register for this slot; bands count from
-    // 0. The values below are the rounded ones, 1.4 and 4.3, as the file must hold what the report
-    // announced.
-    const auto set = [&](Parameter parameter, int band, int value) {
-        expected[size_t(ParameterRegister(parameter, slot, band))] = value;
-    };
-    set(Parameter::BandFrequency, 0, EncodeFrequency(1000));
-    set(Parameter::BandQ, 0, EncodeQ(1.4));
-    set(Parameter::BandGain, 0, EncodeGain(-3));
-    set(Parameter::BandFrequency, 1, EncodeFrequency(2000));
-    set(Parameter::BandQ, 1, EncodeQ(3));
-    set(Parameter::BandGain, 1, EncodeGain(4.3));
+    // setBand() counts outputs from 0 while --channel counts from 1, so CH2 is 1 here. The values
+    // are the rounded ones, 1.4 and 4.3, as the file must hold what the report announced.
+    setBand(expected, 1, 0, 1000, -3, 1.4);
+    setBand(expected, 1, 1, 2000, 4.3, 3);
     // Only the gain changes, which makes a band flat while its frequency and Q stay: band 5 keeps
     // its 721 Hz and goes from 7.2 dB to 0.
-    for (int b = 2; b < BAND_COUNT; ++b)
-        set(Parameter::BandGain, b, EncodeGain(0));
+    flattenBands(expected, 1, 2);
     CZB_FileData reader(dir / "run", dir / "store");
     ASSERT_EQ(reader.ReadModeFile("b.vxb"), MODE_FILE_OK);
     // Comparing the whole image also proves that no register of another channel moved.
@@ -563,6 +601,26 @@
     ASSERT_EQ(run("filters a.vxb --channel 2 --import f.txt --out a.vxb --force").status, 0);
     ASSERT_EQ(reader.ReadModeFile("a.vxb"), MODE_FILE_OK);
     EXPECT_EQ(reader.Values(), std::vector<int32_t>(expected.begin(), expected.end()));
+}
+
+TEST_F(PresetTool, FiltersImportChangesTheBandsOfTheOutputAskedForAlone)
+{
+    const RegisterValues before = distinctValues();
+    writeSample("a.vxb", before);
+    std::ofstream(dir / "run" / "f.txt") << "Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 1.414\n";
+    CZB_FileData reader(dir / "run", dir / "store");
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        const std::string number = std::to_string(channel + 1);
+        const std::string out = "ch" + number + ".vxb";
+        const Result result = run("filters a.vxb --channel " + number + " --import f.txt --out " + out);
+        ASSERT_EQ(result.status, 0) << result.err;
+        // The other outputs keep their +7.2 dB, so flattening the wrong one shows as well.
+        RegisterValues expected = before;
+        setBand(expected, channel, 0, 1000, -3, 1.4);
+        flattenBands(expected, channel, 1);
+        ASSERT_EQ(reader.ReadModeFile(out), MODE_FILE_OK);
+        EXPECT_EQ(reader.Values(), std::vector<int32_t>(expected.begin(), expected.end())) << "CH" << number;
+    }
 }
 
 TEST_F(PresetTool, FiltersWritesNothingWhenNothingCanBeAppliedAndRefusesBadUsageWithTwo)
@@ -661,6 +719,17 @@
     const int slot = SlotOfChannel(1);
     EXPECT_EQ(reader.Values()[size_t(ParameterRegister(Parameter::BandGain, slot, 0))], EncodeGain(-6));
     EXPECT_EQ(reader.Values()[size_t(ParameterRegister(Parameter::BandGain, slot, 1))], EncodeGain(2));
+
+    // The left side goes to CH6 of the file just written. Its one filter is also the first of the
+    // right side, so CH6's band 1 gets the registers of CH2's; CH2 keeps what it has.
+    std::vector<int32_t> expected = reader.Values();
+    for (Parameter parameter : {Parameter::BandFrequency, Parameter::BandGain, Parameter::BandQ})
+        expected[size_t(ParameterRegister(parameter, SlotOfChannel(5), 0))] =
+            expected[size_t(ParameterRegister(parameter, slot, 0))];
+    const Result left = run("filters b.vxb --channel 6 --import stereo.txt --section L --out c.vxb");
+    ASSERT_EQ(left.status, 0) << left.err;
+    ASSERT_EQ(reader.ReadModeFile("c.vxb"), MODE_FILE_OK);
+    EXPECT_EQ(reader.Values(), expected);
 }
 
 } // namespace
